The encoder layer tests check the device result against a reference, and each output element has its own bound. When that check fails, the message prints the largest difference beside the largest bound. These can belong to different elements, so a failure can read as if it were within bounds. The tests should report and check how far the worst element stands against its own bound. The run option that accepts reference values from the caller also needs coverage: matching values pass, and one value beyond its own bound fails even when the difference is below the largest bound.

ReferenceComparison describes a per-element check. Its within flag is true when every element is inside its own bound, while largest_absolute is the maximum difference over the whole output and bound is the largest of the element bounds. The small-layer test and the seam test assert the right flag, but both explain a failure by printing largest_absolute against bound. Those are two separate maxima, and nothing ties them to the same element.

A small example shows the problem. Suppose one element has a bound of 0.01, another has a bound of 0.03, and the device is off by 0.02 on the first and exact on the second. Then within is false, because 0.02 exceeds 0.01. For one layer the present message reads "1 layers: |difference| 0.02 against the bound 0.03", which looks like a pass. The number that explains the failure is largest_ratio, which is 2 here.

The struct already carries largest_ratio, and describe has an overload for ReferenceComparison that reports the largest difference relative to its bound and ends with the verdict. I use that overload for both messages rather than adding another number to the hand-written text. The wording then lives in one place, and the tests print what the program itself would say about the comparison.

I also assert the ratio directly. In the small-layer test it must be above 0, because the test already demands a difference above 0, and at most 1, because every element is within its bound. In the seam test it must be above 1, because the deliberately broken plan has to put at least one element outside. These checks tie largest_ratio to the flag, so the reported figure cannot drift away from the verdict unnoticed.

The per-element rule itself needs a case where the two readings disagree, and the reference_values option in EncoderRunOptions makes that easy to construct. It substitutes the caller's values for encoder_reference under the same bound. I run the small layer once and pass its own output back as the reference. The second run should produce the same output, so the difference is exactly 0, the comparison is within, and bound equals the largest value returned by encoder_reference_bounds for the same input and weights.

Next I take the element with the smallest bound and move its reference value by the midpoint of the smallest and largest bounds. With the 0.01 and 0.03 from the example, the shift is 0.02. The largest difference stays below the largest bound, yet that element is at twice its own bound, so within must be false and the ratio must exceed 1. A comparison that used one common bound for the whole output would accept this reference, which is exactly the mistake the case is meant to catch. I also check that describe says OUTSIDE, since the failure messages now depend on its verdict.

Choosing the midpoint instead of a fixed multiple avoids assuming how widely the bounds spread: it lies between the two whenever they differ. The reference values are single precision, so adding the shift rounds slightly. That rounding should be far smaller than the gap between the bounds, because the bounds come from FP16 storage errors, which are probably several orders of magnitude coarser. I check that the reference has as many values as there are bounds before using it, so an empty result from a failed first run stops the test instead of leading to an invalid index.

I considered breaking the plan through a mutation to produce this situation, but a mutation changes many elements by amounts I cannot choose, so it could not place one difference between two bounds. Changing the reference keeps the device run correct and controls the difference at one known element. No layer norm needs changing for this case either, so the deterministic layers with plain norms are sufficient. The comment at the top also gains the caller's reference values and the per-element reading, because the tests now cover both.

@@ -1,6 +1,6 @@
 // Whole encoder layers run on the simulated card: bit for bit against the host evaluation in the
-// kernels' numerics, within the FP16-storage bound of encoder_reference, and wrong when a seam is
-// made wrong on purpose.
+// kernels' numerics, each element within its own FP16-storage bound of encoder_reference (or of
+// reference values the caller gives in its place), and wrong when a seam is made wrong on purpose.
 #include "ovu/runs/encoder_layer.hpp"
 
 #include <gtest/gtest.h>
@@ -63,8 +63,10 @@
     const EncoderLayerRun ran = run(small_layer(), layers);
     EXPECT_TRUE(ran.comparison.bits_equal) << layers << " layers: " << describe(ran.comparison, ran.got.values.size());
     ASSERT_TRUE(ran.reference.has_value());
-    EXPECT_TRUE(ran.reference->within) << layers << " layers: |difference| " << ran.reference->largest_absolute
-                                       << " against the bound " << ran.reference->bound;
+    EXPECT_TRUE(ran.reference->within) << layers << " layers: " << describe(*ran.reference);
+    // Every element is held to its own bound: the largest ratio decides, not the largest difference.
+    EXPECT_GT(ran.reference->largest_ratio, 0.0);
+    EXPECT_LE(ran.reference->largest_ratio, 1.0);
     // The bound is a bound, not a tolerance picked to pass: the device really differs from FP32.
     EXPECT_GT(ran.reference->largest_absolute, 0.0);
     EXPECT_GT(ran.report.f16_multiply_adds, 0U);
@@ -96,6 +98,36 @@
   ASSERT_FALSE(short_input.has_value());
   EXPECT_NE(short_input.error().message.find("the input is 23 × 64, the layer takes 24 × 64"), std::string::npos)
       << short_input.error();
+}
+
+// Reference values given by the caller take the place of encoder_reference under the same bounds,
+// each element held to its own: a difference below the largest bound is still outside where the
+// element's bound is smaller.
+TEST(EncoderLayerRuns, caller_reference_values_are_held_to_each_elements_own_bound) {
+  const EncoderLayerConfig c = small_layer();
+  const sim::Result<std::vector<double>> bounds = encoder_reference_bounds(c, input_of(c), deterministic_layers(c, 1));
+  ASSERT_TRUE(bounds.has_value()) << bounds.error();
+  const auto [tightest, loosest] = std::ranges::minmax_element(*bounds);
+
+  // The device's own output as the reference: no difference anywhere.
+  EncoderRunOptions options;
+  options.reference_values = run(c, 1).got.values;
+  ASSERT_EQ(options.reference_values->size(), bounds->size());
+  const EncoderLayerRun same = run(c, 1, options);
+  ASSERT_TRUE(same.reference.has_value());
+  EXPECT_TRUE(same.reference->within) << describe(*same.reference);
+  EXPECT_EQ(same.reference->largest_absolute, 0.0);
+  EXPECT_EQ(same.reference->bound, *loosest);
+
+  // One element moved by more than its own bound, but by less than the largest bound.
+  const auto element = static_cast<std::size_t>(tightest - bounds->begin());
+  (*options.reference_values)[element] += static_cast<float>((*tightest + *loosest) / 2);
+  const EncoderLayerRun moved = run(c, 1, options);
+  ASSERT_TRUE(moved.reference.has_value());
+  EXPECT_LT(moved.reference->largest_absolute, moved.reference->bound);
+  EXPECT_GT(moved.reference->largest_ratio, 1.0);
+  EXPECT_FALSE(moved.reference->within) << describe(*moved.reference);
+  EXPECT_NE(describe(*moved.reference).find("OUTSIDE"), std::string::npos) << describe(*moved.reference);
 }
 
 TEST(EncoderLayerRuns, caller_values_with_affine_layer_norms_run_bit_exactly) {
@@ -185,8 +217,8 @@
     ASSERT_TRUE(ran.has_value()) << test.name << ": " << ran.error();
     EXPECT_FALSE(ran->comparison.bits_equal) << test.name;
     ASSERT_TRUE(ran->reference.has_value());
-    EXPECT_FALSE(ran->reference->within) << test.name << ": |difference| " << ran->reference->largest_absolute
-                                         << " against the bound " << ran->reference->bound;
+    EXPECT_FALSE(ran->reference->within) << test.name << ": " << describe(*ran->reference);
+    EXPECT_GT(ran->reference->largest_ratio, 1.0) << test.name;
   }
 }
 
